The end-to-end command line tests hand every launcher command line over as bytes of the ANSI code page, so they never show that a parameter outside that code page, such as a Greek folder name, survives the trip to the target. Please extend these tests to such text. They should cover letters of several scripts, a letter whose encoding contains the byte 0xA0, wide blanks that must not separate parameters, a quoted path, a character beyond the BMP, a placeholder between such letters, and a long value. The present cases and their checks should stay as strict as they are.

RunCommandLines adds one case directory per row and sets only the command line on the LauncherRun it gets back. Everything else keeps its default, and that includes the `unicode` field, which is false. Each line therefore goes out through the ANSI calls, and StartedWith builds its expected outcome for that kind of run, because it calls StartedOutcome without the last argument. Nothing in this path can express a parameter that the system's ANSI code page does not hold.

That is a real gap, because parameters are often file paths, and a path can contain any character. The launcher under test normally runs in the UTF-8 code page, so a Greek or Japanese parameter reaches it as multi-byte text that it has to split, fill into the template and pass on. A splitting rule that misreads one of those bytes, or a copy that confuses characters with bytes, would damage the target's arguments, and no test here would notice.

The driver already has what I need. A LauncherRun with `unicode` set takes UTF-8 text, reaches the launcher through the wide calls, and reads the probe's record as the wide calls give it. StartedOutcome has a matching `unicode` parameter. The two must agree, because a unicode run hands the probe a different mark. I therefore store the flag in CommandLineRuns when the lines are run, and StartedWith takes it from there. A caller then cannot run one way and compare the other way. The runner's parameter defaults to false, so a call that passes only rows does what it does today.

I considered switching every existing row to the wide calls, but that would lose coverage and not add it. The splitting table holds a row with a lone 0xA0 byte between two letters, which is a valid ANSI byte but not valid UTF-8, so that row only makes sense through the ANSI calls. A separate table for the new text keeps both kinds of delivery under test. The new rows can still use ArgumentCase, since they need the same four values: a name, a command line, the expected arguments and a length.

Because the row type is the same, the checking loop should be the same too. I move the body of ArgumentStringEdgesReachTheTarget into a helper that takes the rows and the flag, and both tests call it. Each row keeps its two checks: that the table's own text has its stated length, and that the outcome matches. The trace still names the row, so a failure inside the helper can be traced to its case. The length comment now has to say bytes, because for the new rows the number of characters and the number of bytes differ.

The most useful small example is the line `launcher a\xC3\xA0z b`, where the bytes C3 A0 are the UTF-8 form of one accented letter. Sent through the present runner on a western code page, those two bytes stand for two separate characters, the second of them a no-break space, so the row would not test the accented letter at all. With the flag set, the launcher is handed the real letter. The expected argument string is the head followed by ` a\xC3\xA0z b` and four blanks for the four parameters that are absent. The head is 76 bytes long, so the whole string is 87 bytes.

The next row uses a no-break space and an ideographic space inside two values. A user might take them for separators, but every byte of their encodings lies above the ASCII range, and the splitting table already expects a bare 0xA0 to stay inside its token. Both values must therefore arrive whole, which gives 91 bytes. A quoted path with a blank between two Greek letters checks that quotes still group the text and are dropped when the surrounding bytes are not ASCII.

For the placeholder case, `launcher \xCE\xA9%2\xCE\xA9 \xD0\xB6` puts `%2` directly between two Greek letters. The launcher fills the later placeholder inside the first value, and also its usual place in the template. The Cyrillic letter must therefore appear twice, and the string is 90 bytes long. The row for a character beyond the BMP matters because that character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises the conversions at both ends.

The long value is 100 Greek letters, which is 200 bytes. The full argument string is then 282 bytes but only 182 characters. If any step cut the string at 255 bytes, or sized a buffer by the number of characters, this row would fail. I write all the non-ASCII text as hex escapes, so that the literals do not depend on the compiler's source or execution character set. The character after each escape has to be something other than a hex digit, which is why `z` and `y` follow the multi-byte letters.

One assumption remains. The new cases need a system that honours the launcher's UTF-8 code page setting, and the suite's other unicode runs probably need the same, but this should be checked on any older system where the suite is run. No header has to change, and the launcher itself is untouched. The tests should pin the exact target command line for each row, and the full outcome comparison does that.

@@ -1,6 +1,7 @@
 // The launcher's own command line through the whole program: the exact bytes Windows
 // hands it (unbalanced quotes and control bytes included) are split by its own rules,
-// and parameters 1 to 6 land in the template that the started target receives.
+// and parameters 1 to 6 land in the template that the started target receives. Text
+// outside the ANSI code page goes the same way, handed over through the wide calls.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,22 @@
 struct CommandLineRuns {
     CaseBatch batch;
     std::vector<RunOutcome> outcomes;
+    bool unicode = false;  // the lines are UTF-8 and went through the wide calls
 
     // What the target of run `i` must have received: `arguments` behind its quoted path.
     RunOutcome StartedWith(std::size_t i, const std::string& arguments) const {
-        return StartedOutcome(batch.places[i]->path, "KXMain.exe", arguments);
+        return StartedOutcome(batch.places[i]->path, "KXMain.exe", arguments, unicode);
     }
 };
 
 template <typename Row>
-CommandLineRuns RunCommandLines(const std::vector<Row>& rows) {
+CommandLineRuns RunCommandLines(const std::vector<Row>& rows, bool unicode = false) {
     CommandLineRuns runs;
+    runs.unicode = unicode;
     for (const Row& row : rows) {
-        runs.batch.Add({Marker(), Probe("KXMain.exe")}).commandLine = row.commandLine;
+        LauncherRun& run = runs.batch.Add({Marker(), Probe("KXMain.exe")});
+        run.commandLine = row.commandLine;
+        run.unicode = unicode;
     }
     runs.outcomes = runs.batch.Run();
     return runs;
@@ -46,7 +51,7 @@
     std::string name;
     std::string commandLine;
     std::string arguments;  // the argument string behind the target's quoted path
-    std::size_t length;     // its documented length
+    std::size_t length;     // its documented length in bytes
 };
 
 std::vector<ArgumentCase> ArgumentCases() {
@@ -78,9 +83,36 @@
     };
 }
 
-TEST(CommandLineTest, ArgumentStringEdgesReachTheTarget) {
-    const std::vector<ArgumentCase> rows = ArgumentCases();
-    const auto runs = RunCommandLines(rows);
+// Command lines in UTF-8 for the wide calls. No byte of a character outside ASCII is a
+// separator, a quote or a "%", so each such character must arrive whole.
+std::vector<ArgumentCase> UnicodeArgumentCases() {
+    std::string omegas;  // 100 letters of two bytes each
+    for (int i = 0; i < 100; ++i) {
+        omegas += "\xCE\xA9";
+    }
+    return {
+        {"letters of three scripts", "launcher \xCE\xA9 \xD0\xB6 \xE8\xAA\x9E",
+         kArgumentHead + " \xCE\xA9 \xD0\xB6 \xE8\xAA\x9E   ", 89},
+        {"a letter that holds the byte 0xA0", "launcher a\xC3\xA0z b",
+         kArgumentHead + " a\xC3\xA0z b    ", 87},
+        {"no-break and ideographic spaces do not separate",
+         "launcher a\xC2\xA0z x\xE3\x80\x80y",
+         kArgumentHead + " a\xC2\xA0z x\xE3\x80\x80y    ", 91},
+        {"a quoted path", "launcher \"D:\\\xCE\xA9 \xCE\xA9\\list.txt\" -q",
+         kArgumentHead + " D:\\\xCE\xA9 \xCE\xA9\\list.txt -q    ", 101},
+        {"a character beyond the BMP", "launcher \xF0\x9F\x93\x81",
+         kArgumentHead + " \xF0\x9F\x93\x81     ", 86},
+        {"a later placeholder between such letters is filled",
+         "launcher \xCE\xA9%2\xCE\xA9 \xD0\xB6",
+         kArgumentHead + " \xCE\xA9\xD0\xB6\xCE\xA9 \xD0\xB6    ", 90},
+        {"a value of 100 letters in 200 bytes", "launcher " + omegas,
+         kArgumentHead + " " + omegas + "     ", 282},
+    };
+}
+
+// Runs every row and checks that its target received exactly the row's arguments.
+void ExpectArgumentsReachTheTarget(const std::vector<ArgumentCase>& rows, bool unicode) {
+    const auto runs = RunCommandLines(rows, unicode);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("case: " + rows[i].name);
         EXPECT_EQ(rows[i].arguments.size(), rows[i].length) << "the table row itself";
@@ -88,4 +120,12 @@
     }
 }
 
+TEST(CommandLineTest, ArgumentStringEdgesReachTheTarget) {
+    ExpectArgumentsReachTheTarget(ArgumentCases(), false);
+}
+
+TEST(CommandLineTest, UnicodeParametersReachTheTarget) {
+    ExpectArgumentsReachTheTarget(UnicodeArgumentCases(), true);
+}
+
 }  // namespace
